The malformed-argument checks for the notification reader and the badge count reader each write out the same loop, which parses a text, expects an error and prints the text on failure. State that expectation once, so both tests list just the inputs they refuse and cannot drift apart in how they check or report them. Keep every input that is checked today.

Both the notification checks and the badge checks walk a braced list of JSON texts, pass each through `args`, call one reader and expect `ok()` to be false, streaming the text so that a failure can be identified. The loops differ in the reader they call and in their inputs. The loop variable, the assertion and the streamed text are copied, so a change to how a refusal is checked has to be made twice.

The natural place for the shared part is beside `args`, as a small function template that takes the reader and the list of texts. A template parameter is needed because `read_notify` and `read_badge_count` return different `Result` types, while the body needs nothing from the result but `ok()`. A parameterized gtest suite would also remove the repetition, but it would move the inputs away from the accepted cases they sit next to, which is too much machinery for two short lists. The oversized title stays a separate `EXPECT_FALSE`: its text is built at run time, and streaming it on failure would flood the output with 5000 letters.

The expectation has to stay non-fatal, so that one wrongly accepted text does not hide the ones after it. One thing does get slightly worse: a failure now reports the line inside the helper rather than the line in the test. The streamed argument text still identifies the case, and gtest names the running test, so I accept that.

For `{"value":-1}`, the present loop parses the text, `read_badge_count` answers an error and the expectation holds; the shared helper makes the same calls with the same outcome. If the reader ever accepted `{"value":1.5}`, both forms would fail and print that text. The same holds for `{"options":{"title":1}}` with `read_notify`. No new case is needed, since the existing inputs exercise the helper; what matters is that all five notification texts and all four badge texts carry over unchanged.

@@ -16,6 +16,13 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value{};
+}
+
+// Expects `read` to answer an error for each argument text. A failure prints the text and the
+// remaining ones are still checked.
+template <class Reader>
+void expect_refused(Reader read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(read(args(text)).ok()) << text;
 }
 
 // Non-https schemes and an https URL with no host get the "Not allowed" message. A missing key
@@ -45,9 +52,9 @@
   EXPECT_EQ(n->title, "Approval needed");
   EXPECT_EQ(n->body, "Bot wants to run ls");
   EXPECT_EQ(read_notify(args(R"({"options":{"title":"t"}})"))->body, "");
-  for (const char* bad : {"{}", R"({"options":"t"})", R"({"options":{}})",
-                          R"({"options":{"title":1}})", R"({"options":{"title":"t","body":[]}})"})
-    EXPECT_FALSE(read_notify(args(bad)).ok()) << bad;
+  expect_refused(read_notify, {"{}", R"({"options":"t"})", R"({"options":{}})",
+                               R"({"options":{"title":1}})",
+                               R"({"options":{"title":"t","body":[]}})"});
   const std::string huge = R"({"options":{"title":")" + std::string(5000, 'a') + "\"}}";
   EXPECT_FALSE(read_notify(args(huge)).ok());
 }
@@ -58,9 +65,8 @@
   EXPECT_EQ(*read_badge_count(args(R"({"value":3})")), std::optional<std::uint32_t>(3));
   for (const char* clear : {"{}", R"({"value":null})", R"({"value":0})"})
     EXPECT_EQ(*read_badge_count(args(clear)), std::nullopt) << clear;
-  for (const char* bad :
-       {R"({"value":-1})", R"({"value":1.5})", R"({"value":"3"})", R"({"value":99999999999})"})
-    EXPECT_FALSE(read_badge_count(args(bad)).ok()) << bad;
+  expect_refused(read_badge_count, {R"({"value":-1})", R"({"value":1.5})", R"({"value":"3"})",
+                                    R"({"value":99999999999})"});
 }
 
 // An empty URL list answers null rather than an empty array. Permission state is answered as a
